Whether a value is left out of the XML is decided separately in each optional attribute and element writer, and the CSSZ date pattern is spelled out twice. The copies can drift apart, and the date copies share a flaw: a date that has a time of day but no day is treated as filled in and written as 30 December 1899. I want one rule per value type for what counts as absent, and one form of the CSSZ date, shared by attributes and elements. Optional date writers should omit a date on day 0 whatever its time. Other output must stay as it is.

The optional writers each carry their own test for an absent value. ZapisAtrNodeInteger compares with 0, ZapisAtrNodeCurrency and ZapisNodeCisloNepovinne both ask IsZero, ZapisAtrNodeDate, ZapisAtrNodeDateCSSZ and ZapisNodeDatumNepovinne all compare the date with 0, and the two text writers check a trimmed string for emptiness. The rule is the same for a given type, but nothing in the code says so except the comment at the top.

The repetition matters because an attribute and an element for the same kind of value should be left out on the same terms. Today that holds only because the conditions happen to match. Someone who corrects one of the three date tests has no sign that two more exist, and the forms would then disagree about a missing date depending on whether it is an attribute or an element.

The date tests also show why a correction is due. TDate is an alias of double, exactly like TDateTime, with the fraction holding the time of day and 0 standing for no date. The compiler therefore accepts a moment where a date is expected. The condition Datum != 0 looks at the whole number, including the fraction, so it asks whether the double is zero and not whether there is a day.

Take the value 0.5, which is noon on day 0. Under the present lines ZapisAtrNodeDate finds it different from 0 and writes DateToStr of it, which with the default settings is 30.12.1899. ZapisAtrNodeDateCSSZ writes 1899-12-30 for the same input. With the new rule both ask for DateOf(0.5), get 0, and write no attribute. ZapisNodeDatumNepovinne likewise adds no element.

An ordinary date with a time keeps its output. The value 43525.75 is 1 March 2019 at six in the evening. Its date part is 43525, which is not 0, so ZapisAtrNodeDateCSSZ still writes 2019-03-01. I use DateOf only in the test and hand the original value to the formatter, so the conversion to text gets the same argument as before.

I put the rule into file-local overloads of JeNevyplneno, one each for text, int, Currency and TDate. Overloading suits this because the writers already have typed parameters, so the call reads the same everywhere and the type picks the rule. The int and double overloads do not compete, since every call passes a named parameter of the exact type. Currency offers no public conversion from a number, so it does not interfere either.

These functions live in an unnamed namespace and not in the class. They need neither the node nor the stream nor the settings, and private members would mean touching the class declaration for something that is purely an implementation matter. The public interface stays as it is, so callers such as the tax statement writing dan2 through ZapisAtrNodeCurrency compile unchanged.

For text, the overload expects a string that is already trimmed and only checks whether it is empty. Trimming inside the rule would look tidier, but the writers need the trimmed form for the output too, so each text would be trimmed twice. ZapisAtrNodeStr and ZapisNodeTextNepovinne keep their local hodnota and pass it to the rule. A value of three spaces still becomes an empty string and is still left out. I name the parameter OriznutyText to make that precondition clear.

For amounts the rule stays IsZero and involves no rounding. An amount of 0.0001 is one unit of Currency, so it is not zero and is still written. Treating amounts that would round to zero as absent would change what existing forms contain, and nothing here calls for that. The integer rule is likewise the plain comparison with 0, so negative numbers continue to be written.

Once the condition has a name, an optional amount or date writer is just the required writer plus that condition. ZapisAtrNodeCurrency can therefore call ZapisAtrNodeCurrencyNula, and the optional integer, amount and date elements can call ZapisNodeCeleCislo, ZapisNodeCislo and ZapisNodeDatum. This is safe only if each required writer makes the same text as its optional twin makes today, so I have to confirm that the pairs agree on std::to_string, Castka and DateToStr respectively.

I considered a single generic helper that takes a value, a conversion and a write action and does everything. It would need lambdas at each call because attributes and elements go through different private members, NastavAtribut and PridejNode. For bodies of two lines that hides more than it saves. Direct delegation, with a named condition in front, lets a reader see at once when a value is omitted.

The CSSZ date pattern is the other thing that exists twice, once in ZapisAtrNodeDateCSSZ and once in ZapisNodeDatumCSSZ. I move it into TextDatumuCSSZ, which takes the date and the settings and returns the text. The settings are still passed to FormatDateTime as they are now. The comment about not depending on the settings' date order belongs with that function, because it explains the pattern and not the attribute.

ZapisNodeDatumCSSZ has no condition, and I leave it without one: it is a required writer, and day 0 is documented to come out as 1899-12-30. Only the writers that already omit a missing date get the new meaning of missing. The summary comment at the top speaks of date 0, which would be too narrow afterwards, so it has to say that the day decides and point to the shared rule.

Tests should pin the date rule first: 0 and 0.5 give no attribute from either date attribute writer and no element from ZapisNodeDatumNepovinne, while 43525.75 gives the same text as 43525. ZapisNodeDatumCSSZ with 0.5 should still write 1899-12-30. Beside these, it is worth checking that an amount of 0.0001 is written by both optional amount writers, that -7 passes the optional integer writers, and that a blank text is omitted as an attribute and as an optional element.

@@ -3,12 +3,55 @@
  * open. Attribute writers all go through NastavAtribut, which chooses the stream when one was
  * given, while element writers add a child to FNode. Amounts take the settings' decimal separator
  * and locale dates the settings' date format, while the CSSZ dates use a fixed pattern. The
- * Nepovinne writers and most attribute writers leave the value out when it is zero, date 0 or
- * empty after trimming; the rest write it whatever it is.
+ * Nepovinne writers and most attribute writers leave the value out when JeNevyplneno finds it
+ * absent, that is zero, a date on day 0 whatever its time, or a text empty after trimming; the
+ * rest write it whatever it is.
  */
 #include "frame/UZapisDoXML.h"
 
 #include "frame/UFunkce.h"
+
+namespace
+{
+
+// The overloads of JeNevyplneno say when a value counts as absent, one for each type the optional
+// writers take. Attribute and element writers both ask here, so a value is left out on the same
+// terms whichever of them writes it.
+
+// The caller trims the text first, because the trimmed form is also what it writes.
+bool JeNevyplneno(const std::string& OriznutyText)
+{
+    return OriznutyText.empty();
+}
+
+// Zero counts as absent, so a writer that asks here can never write 0.
+bool JeNevyplneno(int Cislo)
+{
+    return Cislo == 0;
+}
+
+// Nothing is rounded: the smallest amount a Currency holds, 0.0001, is still written.
+bool JeNevyplneno(Currency Cislo)
+{
+    return Cislo.IsZero();
+}
+
+// TDate is a plain double, so a value with a time of day can arrive here as well. Only the day
+// decides: day 0 means no date even with a time next to it, and would otherwise be written as
+// 30 December 1899.
+bool JeNevyplneno(TDate Datum)
+{
+    return DateOf(Datum) == 0;
+}
+
+// The date as CSSZ takes it, for attributes and elements alike. The fixed yyyy-mm-dd pattern
+// replaces the locale's short date form, so the output does not depend on the settings' date order.
+std::string TextDatumuCSSZ(TDate Datum, const TFormatSettings& AFormatSettings)
+{
+    return FormatDateTime("yyyy-mm-dd", Datum, AFormatSettings);
+}
+
+} // namespace
 
 TZapisDoXML::TZapisDoXML(TXmlNode ANode, const TFormatSettings& AFormatSettings)
     : FNode(ANode), FFormatSettings(AFormatSettings)
@@ -46,7 +89,7 @@
 {
     // Trimming first means a value of spaces alone counts as empty and no attribute is written.
     const std::string hodnota = TFunkce::Trim(Text);
-    if (!hodnota.empty())
+    if (!JeNevyplneno(hodnota))
         NastavAtribut(Udaj, hodnota);
 }
 
@@ -58,16 +101,15 @@
 
 void TZapisDoXML::ZapisAtrNodeInteger(const std::string& Udaj, int Cislo)
 {
-    // Zero counts as absent, so an integer attribute can never be written as 0 through this
-    // writer.
-    if (Cislo != 0)
+    if (!JeNevyplneno(Cislo))
         NastavAtribut(Udaj, std::to_string(Cislo));
 }
 
 void TZapisDoXML::ZapisAtrNodeCurrency(const std::string& Udaj, Currency Cislo)
 {
-    if (!Cislo.IsZero())
-        NastavAtribut(Udaj, Castka(Cislo));
+    // Only the omission is decided here; the text of the amount is the other writer's.
+    if (!JeNevyplneno(Cislo))
+        ZapisAtrNodeCurrencyNula(Udaj, Cislo);
 }
 
 void TZapisDoXML::ZapisAtrNodeCurrencyNula(const std::string& Udaj, Currency Cislo)
@@ -78,16 +120,14 @@
 
 void TZapisDoXML::ZapisAtrNodeDate(const std::string& Udaj, TDate Datum)
 {
-    if (Datum != 0)
+    if (!JeNevyplneno(Datum))
         NastavAtribut(Udaj, DateToStr(Datum, FFormatSettings));
 }
 
 void TZapisDoXML::ZapisAtrNodeDateCSSZ(const std::string& Udaj, TDate Datum)
 {
-    // The fixed yyyy-mm-dd pattern replaces the locale's short date form, so the output does not
-    // depend on the settings' date order.
-    if (Datum != 0)
-        NastavAtribut(Udaj, FormatDateTime("yyyy-mm-dd", Datum, FFormatSettings));
+    if (!JeNevyplneno(Datum))
+        NastavAtribut(Udaj, TextDatumuCSSZ(Datum, FFormatSettings));
 }
 
 void TZapisDoXML::ZapisAtrNodeBoolCSSZ(const std::string& Udaj, bool Hodnota)
@@ -105,7 +145,7 @@
 void TZapisDoXML::ZapisNodeTextNepovinne(const std::string& NazevNode, const std::string& Udaj)
 {
     const std::string hodnota = TFunkce::Trim(Udaj);
-    if (!hodnota.empty())
+    if (!JeNevyplneno(hodnota))
         PridejNode(NazevNode, hodnota);
 }
 
@@ -122,9 +162,10 @@
 
 void TZapisDoXML::ZapisNodeCeleCisloNepovinne(const std::string& NazevNode, int CeleCislo)
 {
-    // Zero leaves the element out entirely, so no zero-valued element appears.
-    if (CeleCislo != 0)
-        PridejNode(NazevNode, std::to_string(CeleCislo));
+    // An absent value leaves the element out entirely; a present one is written exactly as the
+    // required writer does it. The optional amount and date below work the same way.
+    if (!JeNevyplneno(CeleCislo))
+        ZapisNodeCeleCislo(NazevNode, CeleCislo);
 }
 
 void TZapisDoXML::ZapisNodeCislo(const std::string& NazevNode, Currency Cislo)
@@ -134,8 +175,8 @@
 
 void TZapisDoXML::ZapisNodeCisloNepovinne(const std::string& NazevNode, Currency Cislo)
 {
-    if (!Cislo.IsZero())
-        PridejNode(NazevNode, Castka(Cislo));
+    if (!JeNevyplneno(Cislo))
+        ZapisNodeCislo(NazevNode, Cislo);
 }
 
 void TZapisDoXML::ZapisNodeDatum(const std::string& NazevNode, TDate Datum)
@@ -145,13 +186,14 @@
 
 void TZapisDoXML::ZapisNodeDatumNepovinne(const std::string& NazevNode, TDate Datum)
 {
-    if (Datum != 0)
-        PridejNode(NazevNode, DateToStr(Datum, FFormatSettings));
+    if (!JeNevyplneno(Datum))
+        ZapisNodeDatum(NazevNode, Datum);
 }
 
 void TZapisDoXML::ZapisNodeDatumCSSZ(const std::string& NazevNode, TDate Datum)
 {
-    PridejNode(NazevNode, FormatDateTime("yyyy-mm-dd", Datum, FFormatSettings));
+    // A required element: day 0 is written too, as 1899-12-30.
+    PridejNode(NazevNode, TextDatumuCSSZ(Datum, FFormatSettings));
 }
 
 void TZapisDoXML::ZapisNodeDatumYYMMDD(const std::string& NazevNode, TDate Datum)
